The golden setup tests check a loaded setup's links by name only. A run depends on more than that: it finds the place of each linked field once, then reads every record by place. If a loaded setup left a linked field without a place, each record would fall back to a slow lookup by name, and these tests would still pass.

The tests should pin this fast path for the setups they round-trip. Linked fields must have distinct places, the input values must be plannable, and a saved and reloaded setup must plan as many. No existing check may be weakened.

The cost that matters in a run is the cost per record. The field map and the tables therefore offer two ways to read a value: by name, through GetValue, and by place, through FindValueSlot once and GetValueAtSlot afterwards. The map also offers PlanInputValues, which works out in advance which input values a record has to supply. These are the hot paths that a loaded setup feeds.

The golden tests stop short of them. Around the places I am changing, the checks ask IsTargetMappedFrom whether a target is linked to the right object, or ask SourceOf for the name of the source field. Both questions are about the link itself. Neither asks whether the source can give that field a place, which is what decides how the value is read for each record.

ExpectStableRoundTrip has the same limit. It saves a run, loads the file into a second run, checks that the second load is no migration, and compares the canonical text of the two saves. Two files can agree in every line while both runs read their records the slow way, because a setup file says nothing about places.

A true speed-up does not suit this file, since its own helpers run a handful of times per test and no run waits for them. What the file can do for performance is to make sure that setups from earlier versions still reach the fast path. A timing assertion would be the obvious alternative, but it would depend on the machine and fail at random. A place is a plain integer, so checking it is deterministic.

The core of the change is a helper, ReadByPlace, which walks the side-0 fields of a target object and keeps those linked to a given source. For each it asks the source for the place of the linked field and expects at least 0. In the map, a slot of -1 is the mark for reading by name, so a negative place is exactly the regression I want to see. The helper returns the source names in the target's order, one for each linked target.

It also checks that two different names never share a place. That failure would be worse than a slow read, because one column would silently receive another column's value. Two targets may legitimately take the same source field, so the check compares names and not the number of times a place occurs. It also does not demand that asking twice for one name gives the same number, because I would have to check that separately for the map.

ReadsOf gathers the three routes of a run: input to map, input to output, and map to output. The side passed to FindValueSlot differs between them. The input is asked on side 0, although both sides of a table are one list. The map is asked on side 1, where it offers its output values, and the header says that sides other than 0 and 1 throw.

ReadsOf then calls PlanInputValues and expects true. According to its declaration it returns false when an entry takes its value from an object other than the input, and map targets are meant to be fed by the input or by nothing. The plan's Size must not exceed the number of linked map targets, since the plan holds each value once. This matters in a chained run, where two services can ask for the same entry.

I do not pin an exact plan size for each setup. The size depends on which services receive the records, and that in turn depends on the selection and the run mode. An upper bound together with equality across the round trip follows from the declared behaviour, whereas a fixed number would rest on the contents of the test services.

In ExpectStableRoundTrip I take the reads of the first run before it is saved and the reads of the reloaded run after the migration check. I compare the planned count and both lists that feed the output. I leave the inputToMap names out of that comparison, because whether a save keeps a link to a target that no selected service declares still has to be checked. The planned count covers what the services are really given.

Two guards keep failures readable. Both runs must have an input before anything dereferences it, so I assert that with ASSERT_NE. The output is treated as optional in ReadsOf, because a helper shared by all these setups should not crash on one that has no output table. In that case the two output lists stay empty for both runs.

The setup with every mapping kind is a good worked example. Its input feeds the map from Name, Street, Postcode and Town, so ReadByPlace returns those four names in that order, and the test expects exactly that list. On the output side, Seq takes its value from ID and Bag from Bag, so both names must appear in mapToOutput. Note has no source, so it adds nothing to either list.

Now suppose that the input answered -1 for Street. Under the present lines SourceOf still reports the right field, the two saves still match, and the test passes. Under the new lines EXPECT_GE compares -1 with 0 and fails, with the name Street in its message. If the input gave Street and Town the same place, say 1, the present lines would pass again, while the new ones report that place 1 already belongs to Street.

The other tests gain checks that follow from what they already establish. In the chained setup, Sort Key, Bag and Tray are all linked to the map, so mapToOutput must hold at least 3 names. The large-letters setup must read Postcode for the map, at least one input field for the output and at least two map fields. The setup of several sorts must read Street and Postcode once its sort has been chosen. All existing assertions stay as they are, and the only new includes are algorithm and map, for std::find and std::map.

@@ -3,7 +3,9 @@
 // settings, and what this program saves of it loads back and saves alike.
 #include "tests/app/setup_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -25,15 +27,80 @@
         return File(name, text);
     }
 
+    // The fields a run reads by place for each record, one name for every
+    // target that takes its value from there, and the number of values its
+    // plan takes from the input.
+    struct PlacedReads {
+        std::vector<std::string> inputToMap;
+        std::vector<std::string> inputToOutput;
+        std::vector<std::string> mapToOutput;
+        size_t planned = 0;
+    };
+
+    // The source fields of target's side-0 fields linked to source, in
+    // target's order. Each must have a place on that side of source, shared
+    // with no field of another name: without a place it is looked up by
+    // name for every record, and a shared one gives another field's value.
+    static std::vector<std::string> ReadByPlace(Mappable* target, Mappable* source, int side)
+    {
+        std::vector<std::string> names;
+        std::map<int, std::string> taken;
+        KPList<Field*> fields = target->ListFields(0);
+        for (KPIterator<Field*> it(fields); it; ++it) {
+            Field* from = target->SourceOfTarget(it.current());
+            if (from == nullptr || !target->IsTargetMappedFrom(source, it.current()))
+                continue;
+            std::string name = from->GetName().c_str();
+            int place = source->FindValueSlot(side, name.c_str());
+            EXPECT_GE(place, 0) << name;
+            EXPECT_EQ(taken.emplace(place, name).first->second, name) << "place " << place;
+            names.push_back(name);
+        }
+        return names;
+    }
+
+    // What run reads by place; its input must be there, its output may not.
+    static PlacedReads ReadsOf(PSRun* run)
+    {
+        PSMap* map = run->GetMap();
+        DAT* in = run->GetInput();
+        DAT* out = run->GetOutput();
+        PlacedReads reads;
+        reads.inputToMap = ReadByPlace(map, in, 0);
+        if (out != nullptr) {
+            reads.inputToOutput = ReadByPlace(out, in, 0);
+            reads.mapToOutput = ReadByPlace(out, map, 1);
+        }
+        InputValuePlan plan;
+        EXPECT_TRUE(map->PlanInputValues(*in, plan));
+        reads.planned = plan.Size();
+        // Each value once, however many services ask for it.
+        EXPECT_LE(reads.planned, reads.inputToMap.size());
+        return reads;
+    }
+
+    static bool Has(const std::vector<std::string>& names, const char* name)
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
     // Saves run, loads that into a new run with new controls, saves again:
-    // both files must say the same, and the second load is no migration.
+    // both files must say the same, the second load is no migration, and
+    // the new run plans as many input values and feeds its output alike.
     void ExpectStableRoundTrip(PSRun* run)
     {
+        ASSERT_NE(run->GetInput(), nullptr);
+        const PlacedReads before = ReadsOf(run);
         std::string first = SaveSetup(run, "first.twk", page.get());
         FakeControls again(params);
         PSRun* back = NewRun();
         ASSERT_EQ(LoadSetup(back, first, &again), PSRun::LOADED);
         EXPECT_FALSE(back->GetMap()->IsMigrated());
+        ASSERT_NE(back->GetInput(), nullptr);
+        const PlacedReads after = ReadsOf(back);
+        EXPECT_EQ(after.planned, before.planned);
+        EXPECT_EQ(after.inputToOutput, before.inputToOutput);
+        EXPECT_EQ(after.mapToOutput, before.mapToOutput);
         std::string second = SaveSetup(back, "second.twk", &again);
         std::string text = Canonical(Contents(first));
         EXPECT_NE(text.find("\nMap_2=#"), std::string::npos) << text;
@@ -74,6 +141,10 @@
     DAT* in = run->GetInput();
     DAT* out = run->GetOutput();
     EXPECT_TRUE(map->IsTargetMappedFrom(in, map->FindField(0, "Name")));
+    const PlacedReads reads = ReadsOf(run);
+    EXPECT_TRUE(Has(reads.inputToMap, "Postcode"));
+    EXPECT_GE(reads.inputToOutput.size(), 1u);         // Name
+    EXPECT_GE(reads.mapToOutput.size(), 2u);           // Sort Key, Seq
     EXPECT_EQ(SourceOf(map, "Postcode"), "Postcode");
     EXPECT_TRUE(out->IsTargetMappedFrom(in, out->FindField(0, "Name")));
     EXPECT_TRUE(out->IsTargetMappedFrom(map, out->FindField(0, "Sort Key")));
@@ -153,6 +224,11 @@
     EXPECT_EQ(SourceOf(map, "Postcode"), "Postcode");
     DAT* out = run->GetOutput();
     EXPECT_TRUE(out->IsTargetMappedFrom(map, out->FindField(0, "Sort Key")));
+    // The links of the chosen sort are read by place like any other's.
+    const PlacedReads reads = ReadsOf(run);
+    EXPECT_TRUE(Has(reads.inputToMap, "Street"));
+    EXPECT_TRUE(Has(reads.inputToMap, "Postcode"));
+    EXPECT_GE(reads.mapToOutput.size(), 1u);
     ExpectStableRoundTrip(run);
 
     // The same file with the other sort chosen by its current name.
@@ -178,6 +254,8 @@
     DAT* out = run->GetOutput();
     for (const char* f : {"Sort Key", "Bag", "Tray"})
         EXPECT_TRUE(out->IsTargetMappedFrom(map, out->FindField(0, f))) << f;
+    // Each of the three has a place among the map's output values.
+    EXPECT_GE(ReadsOf(run).mapToOutput.size(), 3u);
     ExpectStableRoundTrip(run);
 }
 
@@ -203,5 +281,12 @@
     EXPECT_EQ(SourceOf(out, "Seq"), "ID");
     EXPECT_EQ(SourceOf(out, "Bag"), "Bag");
     EXPECT_EQ(SourceOf(out, "Note"), "-");             // its source is in no section
-    ExpectStableRoundTrip(run);
-}
+
+    // However a link was written, its field is read by place.
+    const PlacedReads reads = ReadsOf(run);
+    EXPECT_EQ(reads.inputToMap, (std::vector<std::string>{"Name", "Street", "Postcode", "Town"}));
+    EXPECT_GE(reads.inputToOutput.size(), 1u);         // Name
+    EXPECT_TRUE(Has(reads.mapToOutput, "ID"));
+    EXPECT_TRUE(Has(reads.mapToOutput, "Bag"));
+    ExpectStableRoundTrip(run);
+}
